An answer made up only of blanks is treated as a misspelling in the trouble words report. The learner then sees an empty-looking spelling where the report should say that no answer was given. The same misspelling typed with and without a stray blank at either end is also tallied as two spellings. Blanks around an answer should not affect which spellings are reported, while the miss itself still counts.

When FindTroubleWords tallies a miss, it records the typed text only if row.answer.empty() is false, and it uses row.answer unchanged as the key in t.spellings. That test recognises an answer of length zero and nothing else. An answer of three blanks passes it and becomes a spelling of its own. TroubleWordLine cannot repair this later, because it falls back to kInsightNoAnswer only when the joined spellings text is empty, and a text of three blanks is not.

Take DRESS missed twice, with "   " typed both times. At present t.spellings holds one key of three blanks with the count 2, so the line shows blanks where the spellings belong. With the outer blanks taken off first, both answers become empty, no key is stored, and the line should read "dress (2 times: no answer)", as it already does for a word with two misses and no spellings. Now take a word answered "SEPERATE", "SEPERATE " and "SEPERATE". At present this gives two keys with the counts 2 and 1, which look identical to the learner. Afterwards it gives one key with the count 3. Since the spellings are ordered by frequency, the merged count also puts that spelling in its proper rank.

I want to clean the answer at the point where it is tallied rather than in TroubleWordLine. By the time the line is built, the per-spelling counts are gone, so two variants could be joined there only by searching for duplicates, and their order would still rest on the split counts. Skipping only the answers that are blank throughout would be a smaller change, but it would leave the second example as it is. A small local helper that strips both ends covers both cases with one rule.

The helper strips spaces, tabs, carriage returns, line feeds and byte 0xA0, which is the no-break space in code page 1252, the encoding of the logged texts. Blanks between letters stay, because "SEP ERATE" is a different thing to have typed from "SEPERATE". When find_first_not_of finds no other character, the helper returns an empty string before it computes any length, so the npos value never reaches substr. The change touches only the key in t.spellings. The pass bookkeeping just above it stays as it is, so a blank answer still restarts the way back to mastered. The comment in TroubleWordLine that speaks of an empty answer also has to mention blank ones.

A test should pin down a word whose misses are all blank: its misspellings list is empty and its miss count is unchanged. A second case should mix padded and unpadded forms of one misspelling and expect a single entry, ranked by the combined count. A third should keep an inner blank intact. Answers without outer blanks give the same keys as before, so ordinary rows should see no difference.

@@ -19,6 +19,23 @@
 #include "text/CodePage1252.h"
 
 namespace tavimo {
+
+namespace {
+
+// The text without the blanks at its two ends, or an empty text when it holds nothing but blanks.
+// Blanks between other characters stay, as they are part of what the learner typed.
+std::string TrimBlanks(const std::string& text) {
+    // 0xA0 is the no-break space of code page 1252.
+    static constexpr char kBlanks[] = " \t\r\n\xA0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Goes through the answers once and keeps a tally for each missed word. The rows must run from
 // oldest to newest, as a later miss wipes out the right answers before it and the row index serves
@@ -55,8 +72,11 @@
         t.lastMissPass = row.pass;
         // Each new miss starts the way back to mastered from nothing.
         t.rightPassesSince.clear();
-        if (!row.answer.empty()) {
-            ++t.spellings[row.answer];
+        // Blanks around an answer are no part of the spelling: an answer of blanks alone is as good
+        // as none, and "SEPERATE " is tallied together with "SEPERATE".
+        const std::string spelling = TrimBlanks(row.answer);
+        if (!spelling.empty()) {
+            ++t.spellings[spelling];
         }
     }
     struct Ranked {
@@ -102,8 +122,8 @@
         }
         spellings += ToLower1252(s);
     }
-    // No spelling is left to show when each miss was an empty answer, so a fixed text takes the
-    // place of the list.
+    // No spelling is left to show when each miss was an empty or blank answer, so a fixed text
+    // takes the place of the list.
     if (spellings.empty()) {
         spellings = LoadString(ids::kInsightNoAnswer);
     }
